The test that forges a dump answer for NetlinkSocket repeats itself. forgedAnswer fills the same four nlmsghdr fields twice, once for the link message and once for the end of the dump. The test body also spells out the same link dump request twice and has to clear the old records by hand before the second one. Please state each of these once, so that the two forged messages cannot drift apart and a dump cannot pick up stale records. The forged bytes, the dumps requested and the checks on their results must stay as they are.

In forgedAnswer, the RTM_NEWLINK header and the NLMSG_DONE header are built by two runs of assignments that differ only in position, length and type. Both set nlmsg_flags to NLM_F_MULTI and nlmsg_seq to sequence. Those two values are what make the messages parts of one multipart answer, so they have to agree. Today they agree only because both runs are typed the same way. If someone changes one and forgets the other, the forgery is no longer a well-formed answer, and the test loses some of its meaning without failing.

The test body has a similar repetition. It defines a parse lambda that appends to links through parseLinkDump, then calls socket.dump(RTM_GETLINK, AF_UNSPEC, parse) in two places. Because parseLinkDump appends, the second call is only right if links.clear() comes first. That call sits above a comment about something else, so the connection between the clearing and the dump is easy to miss.

For the headers I want a small function, putHeader, that takes the address, the type, the length and the sequence. It writes the four fields and returns the nlmsghdr pointer. The link message needs that pointer, because NLMSG_DATA(header) is used right afterwards to reach the ifinfomsg, while the end message can ignore it. I considered having the function append a message to the vector instead. However, the vector is already sized for both messages, and growing it while header points into it could leave that pointer dangling. Writing into the existing buffer avoids the question.

For the dumps, dumpLinks takes the socket and the vector, clears the vector, and returns what socket.dump returns. Keeping the clearing inside means that after a successful call, links holds the records of that dump alone. I could have kept the lambda in the test and wrapped only the call, but then the clearing would still be the caller's duty. The function returns bool rather than asserting internally, because ASSERT_TRUE in a helper would only leave the helper. The test must still stop when a dump fails.

As an example, take the name "forged0" and sequence 2. The name attribute takes 12 bytes, so link is 16 + 16 + 12 = 44. Under the present lines the first header gets length 44, type RTM_NEWLINK, NLM_F_MULTI and sequence 2. The second header sits at offset 44 with length 20, type NLMSG_DONE and the same flag and sequence. With putHeader the two calls receive 44 and NLMSG_LENGTH(sizeof(int)), which is again 20, so the 64 bytes come out identical. The fields that neither version sets, such as nlmsg_pid, stay zero from the vector's initial fill.

Offsets and padding deserve some care. The length passed for the link message is link itself, not NLMSG_ALIGN(link), because nlmsg_len does not count trailing padding. The aligned value is used only for the size of the buffer and the position of the second header. For this name the two are equal, so a mix-up would not show here, and I want the comment on putHeader to say what the length covers. The length parameter is a std::size_t, so the narrowing cast to std::uint32_t that the link header already needs moves into the function and now serves both messages.

The dump sequence matters too. NetlinkSocket takes a fresh number for each dump, starting from 1, so the first call runs under 1 and the second under 2. dumpLinks issues exactly one dump per call, which keeps the comment about sequence 1 true and keeps the second dump among the forged numbers. Clearing before the first dump is harmless, since links is empty at that point.

No new test case is needed, because this only restructures the test itself. The existing checks still pin what matters: both dumps succeed, no record is named "forged0", and the loopback link is found. The loop over links stays as it is, so a failing EXPECT_NE still reports the record's name.

@@ -18,6 +18,26 @@
 using bcn::shim::LinkRecord;
 using bcn::shim::NetlinkSocket;
 
+// Writes at `at` the header of one message of a multipart answer to dump `sequence`.
+// `length` counts the header and the body, but no padding after them.
+nlmsghdr* putHeader(std::uint8_t* at, std::uint16_t type, std::size_t length, std::uint32_t sequence) {
+  auto* header = reinterpret_cast<nlmsghdr*>(at);
+  header->nlmsg_len = static_cast<std::uint32_t>(length);
+  header->nlmsg_type = type;
+  header->nlmsg_flags = NLM_F_MULTI;
+  header->nlmsg_seq = sequence;
+  return header;
+}
+
+// Runs one link dump on `socket`. Afterwards `links` holds the records of this dump alone.
+bool dumpLinks(NetlinkSocket& socket, std::vector<LinkRecord>& links) {
+  links.clear();
+  auto parse = [&links](std::span<const std::uint8_t> datagram, std::uint32_t sequence) {
+    return bcn::shim::parseLinkDump(datagram, sequence, links);
+  };
+  return socket.dump(RTM_GETLINK, AF_UNSPEC, parse);
+}
+
 // An RTM_NEWLINK for a link named `name` and the end of dump `sequence`.
 std::vector<std::uint8_t> forgedAnswer(std::uint32_t sequence, const char* name) {
   // The length counts the NUL, which is copied along with the name.
@@ -28,11 +48,7 @@
   // of the first message.
   const std::size_t link = NLMSG_LENGTH(sizeof(ifinfomsg) + RTA_ALIGN(attribute));
   std::vector<std::uint8_t> bytes(NLMSG_ALIGN(link) + NLMSG_LENGTH(sizeof(int)), 0);
-  auto* header = reinterpret_cast<nlmsghdr*>(bytes.data());
-  header->nlmsg_len = static_cast<std::uint32_t>(link);
-  header->nlmsg_type = RTM_NEWLINK;
-  header->nlmsg_flags = NLM_F_MULTI;
-  header->nlmsg_seq = sequence;
+  auto* header = putHeader(bytes.data(), RTM_NEWLINK, link, sequence);
   auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(header));
   info->ifi_index = 4242;
   // The attribute starts right after ifinfomsg, whose 16 bytes keep it four-byte aligned.
@@ -40,11 +56,7 @@
   rta->rta_type = IFLA_IFNAME;
   rta->rta_len = static_cast<unsigned short>(attribute);
   std::memcpy(RTA_DATA(rta), name, nameLength);
-  auto* done = reinterpret_cast<nlmsghdr*>(bytes.data() + NLMSG_ALIGN(link));
-  done->nlmsg_len = NLMSG_LENGTH(sizeof(int));
-  done->nlmsg_type = NLMSG_DONE;
-  done->nlmsg_flags = NLM_F_MULTI;
-  done->nlmsg_seq = sequence;
+  putHeader(bytes.data() + NLMSG_ALIGN(link), NLMSG_DONE, NLMSG_LENGTH(sizeof(int)), sequence);
   return bytes;
 }
 
@@ -52,10 +64,7 @@
   NetlinkSocket socket;
   ASSERT_TRUE(socket.valid());
   std::vector<LinkRecord> links;
-  auto parse = [&](std::span<const std::uint8_t> d, std::uint32_t sequence) {
-    return bcn::shim::parseLinkDump(d, sequence, links);
-  };
-  ASSERT_TRUE(socket.dump(RTM_GETLINK, AF_UNSPEC, parse));  // sequence 1; the socket has its port now
+  ASSERT_TRUE(dumpLinks(socket, links));  // sequence 1; the socket has its port now
   sockaddr_nl self{};
   socklen_t length = sizeof self;
   ASSERT_EQ(getsockname(socket.descriptor(), reinterpret_cast<sockaddr*>(&self), &length), 0);
@@ -78,10 +87,9 @@
   close(forger);
   EXPECT_TRUE(refused) << "a datagram from another socket was accepted";
 
-  links.clear();
   // This dump runs under one of the sequence numbers forged above, and its answer must still come
   // only from the kernel.
-  ASSERT_TRUE(socket.dump(RTM_GETLINK, AF_UNSPEC, parse));
+  ASSERT_TRUE(dumpLinks(socket, links));
   bool sawLoopback = false;
   for (const LinkRecord& l : links) {
     EXPECT_NE(l.name, "forged0");
